The lock coverage for CQRBUtil only exercises a file that another process holds under a write lock, where both ReadFile and SaveAsFile are refused. Nothing checks the shared case. If ReadFile began asking for an exclusive lock, two processes could no longer read the same file at once, and the tests would still pass. Please cover a file that another process holds under a read lock: reading it must succeed, replacing it must be refused, and replacing it must work again once that process is gone. Keep the existing write-lock checks as they are.

The present lock test forks a child that calls CQRBUtil::m_WriteLock on the whole file, waits for the child's byte on the pipe, and then expects ReadFile and SaveAsFile to return false with "FAILED TO mReadLock" and "FAILED TO mWriteLock" in the log. That covers only one of the two lock kinds the utility offers. An exclusive lock conflicts with every other request, so this test cannot tell whether ReadFile asks for a shared lock or an exclusive one.

That distinction is the reason for having m_ReadLock beside m_WriteLock. Two processes reading the same file should not get in each other's way, while a writer has to stay out as long as a reader is there. If ReadFile were switched to an exclusive request but kept its log text, each expectation in the present test would still hold, and the loss of shared reading would go unnoticed. A holder with a read lock is the case that separates the two behaviours.

The fork, the pipe handshake and the cleanup are the same for both lock kinds; the only difference in the child is which function it calls. I therefore turn that machinery into a helper, WhileLockedElsewhere, which takes the lock function, the path and a callable with the checks to run while the lock is held. Both lock functions are static and share one signature, so a plain function pointer is enough. Copying the whole test and changing one call would be quicker to write, but it would leave two copies of a delicate handshake to keep in step. A class that kills the child in its destructor would also work, but it is more machinery than two tests need.

The write-lock test keeps its name and its four expectations, which now run inside the lambda. With a file holding "x" and a child holding the write lock, ReadFile returns false and SaveAsFile("y", 1, path) returns false, under the present lines and under the new ones. Only the place where the child is created and reaped is different.

The new test starts from another file holding "x", with the child calling CQRBUtil::m_ReadLock instead. ReadFile should return true, content should be "x", and "FAILED TO mReadLock" should be absent from the log. SaveAsFile("y", 1, path) should still return false and log "FAILED TO mWriteLock". The present lines have no way to set up this situation, because m_WriteLock is fixed inside the child.

There is one trap in the shared case. The child ignores the result of the lock call, so if the read lock were never taken, the successful read would prove nothing. The refused save closes that hole, because it can only be refused on the lock if the child really holds one. I put a comment on that expectation so that nobody later drops it as a repeat of the write-lock test. The child opens the file with O_RDWR, which is valid for either kind of record lock, so the open call can stay as it is.

The order inside the lambda matters too. I read before I try to save, and I make no claim about the file's bytes after the refused save, since whether SaveAsFile truncates before it asks for the lock still has to be checked. After the helper returns, the child has been killed and reaped, so its record lock is gone. SaveAsFile("z", 1, path) must then succeed, and the file must hold exactly "z". I read it back with qrbtest::ReadFileBytes, which returns the whole file and avoids relying on how ReadFile treats a string that already has content.

The helper uses ASSERT_EQ, which is allowed because it returns void. A failed assertion there leaves the helper early and marks the test as failed, although the calling test carries on with whatever follows. That is acceptable, since the failure is already recorded. The opening comment of the file mentions the forked child, so I extend it to say that the child holds either a read or a write lock. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests CQRBUtil's file, shared-memory, folder, settings and UUID helpers, and that argument
  * errors are fatal assertions. Each fixture test gets a scratch root for its files and a capture
- * of log lines, so failures can be checked by their log text. Lock tests fork a child, since
- * record locks only exclude other processes; death tests check that a blob shorter than its length
- * word stops the process before any file exists.
+ * of log lines, so failures can be checked by their log text. Lock tests fork a child that holds
+ * a read or a write lock, since record locks only exclude other processes; death tests check that
+ * a blob shorter than its length word stops the process before any file exists.
  */
 #include "qrb_util.h"
 
@@ -48,15 +48,17 @@
     EXPECT_FALSE(CQRBUtil::ReadFile(root.WriteFile("empty", ""), content));
 }
 
-TEST_F(QRBUtilTest, FileLockedByAnotherProcessIsRefusedWithoutWaiting) {
-    const std::string path = root.WriteFile("locked", "x");
+// Runs checks while another process holds a lock on the whole file at path; lockCall is
+// CQRBUtil::m_ReadLock or CQRBUtil::m_WriteLock.
+void WhileLockedElsewhere(int (*lockCall)(int, long, int, long), const std::string& path,
+                          const std::function<void()>& checks) {
     int ready[2];  // record locks exclude other processes only: the lock is taken in a child
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
         // The child takes the whole-file lock, signals through the pipe, then holds the lock until
         // the parent kills it.
-        CQRBUtil::m_WriteLock(open(path.c_str(), O_RDWR), 0, SEEK_SET, 0);
+        lockCall(open(path.c_str(), O_RDWR), 0, SEEK_SET, 0);
         if (write(ready[1], "r", 1) != 1) _exit(1);
         sleep(5);
         _exit(0);
@@ -64,15 +66,39 @@
     char c;
     // Waits until the lock is surely held before testing.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    std::string content;
-    EXPECT_FALSE(CQRBUtil::ReadFile(path, content));
-    EXPECT_TRUE(log.Contains("FAILED TO mReadLock"));
-    EXPECT_FALSE(CQRBUtil::SaveAsFile("y", 1, path));
-    EXPECT_TRUE(log.Contains("FAILED TO mWriteLock"));
+    checks();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST_F(QRBUtilTest, FileLockedByAnotherProcessIsRefusedWithoutWaiting) {
+    const std::string path = root.WriteFile("locked", "x");
+    WhileLockedElsewhere(CQRBUtil::m_WriteLock, path, [&] {
+        std::string content;
+        EXPECT_FALSE(CQRBUtil::ReadFile(path, content));
+        EXPECT_TRUE(log.Contains("FAILED TO mReadLock"));
+        EXPECT_FALSE(CQRBUtil::SaveAsFile("y", 1, path));
+        EXPECT_TRUE(log.Contains("FAILED TO mWriteLock"));
+    });
+}
+
+// Read locks are shared: a reader in another process keeps writers out, but not other readers.
+TEST_F(QRBUtilTest, FileReadByAnotherProcessCanBeReadButNotReplaced) {
+    const std::string path = root.WriteFile("shared", "x");
+    WhileLockedElsewhere(CQRBUtil::m_ReadLock, path, [&] {
+        std::string content;
+        EXPECT_TRUE(CQRBUtil::ReadFile(path, content));
+        EXPECT_EQ(content, "x");
+        EXPECT_FALSE(log.Contains("FAILED TO mReadLock"));
+        // This refusal also proves that the child really holds its lock.
+        EXPECT_FALSE(CQRBUtil::SaveAsFile("y", 1, path));
+        EXPECT_TRUE(log.Contains("FAILED TO mWriteLock"));
+    });
+    // The lock is gone with the process that held it.
+    EXPECT_TRUE(CQRBUtil::SaveAsFile("z", 1, path));
+    EXPECT_EQ(qrbtest::ReadFileBytes(path), "z");
 }
 
 // A shared-memory blob: a length word, then the bytes (which may be fewer than it says).
